When the log has reached its size limit but the backup cannot be written, addLog keeps the whole log and adds to it without end. Each further record then reads and rewrites a larger file, and the configured limit no longer means anything. Please keep the log bounded in this situation. It may pass its limit by up to one megabyte plus the record being added. After that it should fall back to the newest whole records that fit the limit, and the older ones are lost. The record format and normal rollover must stay as they are.

The present block in addLog reads the log, compares its size with maxSize megabytes and, at or above that limit, copies the file to fileBak. If the copy succeeds, content stays empty and the log starts again. If the copy fails, rolled is false and content becomes everything that was read. The comment above the block says so itself: the log then grows on.

Growing on is a sensible first reaction, because a copy can fail for a passing reason and no record should be lost over that. The trouble is that nothing ends it. If fileBak is occupied by a folder, for instance, the copy probably fails every time. Every call then reads the whole file and hands all of it plus one record to writeAtomic, so the cost of a single record rises with the size of a log that was meant to be capped.

I want to keep the tolerance but give it an end. While the backup fails, the log may pass its limit by one megabyte, which I call OVERRUN. Once the old content has reached the limit plus OVERRUN, only its newest records that fit into the limit are carried over. Cutting back to the limit rather than to the limit plus OVERRUN matters: the next cut is then about a megabyte of records away, whereas otherwise nearly every call would have to cut again.

There are two simpler ways out, and I reject both. Starting an empty log whenever the copy fails would discard a full log over one failed attempt. Refusing new records would keep the old ones but lose the newest, which are usually the ones somebody needs. A fixed factor such as twice the limit would also work for ordinary sizes, but with maxSize 0 it gives no tolerance at all, so a fixed extra amount behaves better there.

The cut has to fall between records. A record ends with an empty line, but a message is free text and can contain an empty line of its own, so searching for "\r\n\r\n" alone could leave the tail of a message at the top of the log. The head is compact JSON with sorted keys, so each record starts with {"Class":. I therefore search for the end mark directly followed by that text. A message that quotes log text could still contain this sequence, but then the kept part merely begins with the quoted head, which does no harm.

Since the search now depends on how a record is laid out, I move the building of the record into a helper, recordText, beside the search. Both use the same RECORD_END, and the comment about the sorted keys notes that HEAD_START rests on that order. The bytes of a record do not change: the same three keys, the same clamp of the level to 0 through 9, the same line break before the message and the same ending.

Take the default maxSize of 2, so the limit is 2,097,152 bytes, and assume a log of 3,145,728 bytes made of 128-byte records, with a backup that cannot be written. The present lines carry all of it over, and adding another 128-byte record makes 3,145,856 bytes, with no stop after that. In the new lines the content has reached the limit plus OVERRUN, so the search starts at offset 1,048,572. An end mark stands exactly there, the oldest 8,192 records go, and 2,097,152 bytes remain. With the new record the file has 2,097,280 bytes.

One byte below that threshold the result is the same as today: a log of 3,145,727 bytes is kept whole. The same holds for a log that has only just reached 2,097,152 bytes when the copy fails. When the copy succeeds, the cut is not involved at all, however large the log is, because the backup then holds everything.

The start offset needs care. A mark at offset p leaves the content from p plus 4 onwards, so the first acceptable p is the size minus the limit minus 4. The function returns early below the limit plus OVERRUN, so this offset cannot be negative, which indexOf would read as counting from the end. If no boundary follows, even the last record is larger than the limit, and the old content is dropped entirely. That is harsh for a single huge message, but keeping it would break the bound.

For the limit I take the larger of maxSize and 0. A negative value makes the size comparison true for any log today, and 0 does the same, so the decision to attempt a copy is unaffected. It only prevents a negative limit from shrinking the allowance. The multiplication by MEGABYTE still happens in 64 bits, because MEGABYTE is a qint64. The cut itself exists only in memory until writeAtomic succeeds, so a failed write leaves the longer old log in place.

A test should place a folder at fileBak and check three logs: one at the limit, which is kept whole with the new record behind it; one a byte below the threshold, also kept whole; and one at the threshold, which must start with a head and hold the newest records followed by the new one. A further case should put an empty line inside a message near the cut, to show that the log never begins in the middle of a record. Callers of addLog pass the same arguments as before and have nothing to change.

@@ -2,7 +2,8 @@
  * Keeps the log by reading the whole file, adding one record and writing it all back. The
  * constructor calls install, so the paths are set before the first addLog; a later install changes
  * where addLog writes and what upload sends. The limit is checked on the old content, before the
- * new record is added, so a log can pass it by one record.
+ * new record is added, so a log can pass it by one record. While the backup cannot be written, the
+ * log may pass it by a megabyte more; then it is cut back to its newest records within the limit.
  */
 #include "logSystem/LogManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/io/Files.h"
 #include "platform/io/Folders.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr qint64 MEGABYTE = 1048576;
+// How far a log may pass its limit while its backup cannot be written.
+constexpr qint64 OVERRUN = MEGABYTE;
+
+// The end of each record and the start of each head. A message may hold an empty line too, so only
+// both together tell where the next record starts.
+constexpr char RECORD_END[] = "\r\n\r\n";
+constexpr char HEAD_START[] = "{\"Class\":";
 
 // Year, month from 1, day, hour, minute and second, none with a leading zero.
 QString dateText(const platform::Date& date)
@@ -36,6 +45,31 @@
         .arg(date.hours())
         .arg(date.minutes())
         .arg(date.seconds());
+}
+
+// The head as one line of JSON, then the message and the end mark.
+QByteArray recordText(const QString& msg, const QString& className, int level, const QString& date)
+{
+    // QJsonObject keeps its keys sorted, so the line reads Class, Date, Level whatever the order
+    // here. HEAD_START rests on that.
+    const QJsonObject head{{QStringLiteral("Level"), std::clamp(level, 0, 9)},
+                           {QStringLiteral("Date"), date},
+                           {QStringLiteral("Class"), className}};
+    return QJsonDocument(head).toJson(QJsonDocument::Compact) + "\r\n" + msg.toUtf8() + RECORD_END;
+}
+
+// What a log that was not backed up carries over: everything while it is below the limit plus the
+// overrun, else its newest whole records that fit into the limit, or nothing when the last does not.
+QByteArray keptContent(const QByteArray& content, qint64 limit)
+{
+    if (content.size() < limit + OVERRUN)
+        return content;
+    const QByteArray mark(RECORD_END);
+    const QByteArray boundary = mark + HEAD_START;
+    // What follows an end mark found from here on fits into the limit.
+    const qsizetype from = content.size() - limit - mark.size();
+    const qsizetype at = content.indexOf(boundary, from);
+    return at < 0 ? QByteArray() : content.mid(at + mark.size());
 }
 
 } // namespace
@@ -63,23 +97,19 @@
 {
     const platform::Date now;
     const QString date = dateText(now);
-    // QJsonObject keeps its keys sorted, so the line reads Class, Date, Level whatever the order
-    // here.
-    const QJsonObject head{{QStringLiteral("Level"), std::clamp(level, 0, 9)},
-                           {QStringLiteral("Date"), date},
-                           {QStringLiteral("Class"), className}};
-    const QByteArray record =
-        QJsonDocument(head).toJson(QJsonDocument::Compact) + "\r\n" + msg.toUtf8() + "\r\n\r\n";
+    const QByteArray record = recordText(msg, className, level, date);
 
-    // A log at its limit goes to the backup and starts again; when the copy fails it grows on.
+    // A log at its limit goes to the backup and starts again; when the copy fails it grows on until
+    // the overrun is used up, and then loses its oldest records.
     QByteArray content;
     if (const std::optional<QByteArray> old = Files::readBytesNow(localPath)) {
         // The product is taken in 64 bits because 2048 megabytes would already overflow an int.
-        // The default 2 gives 2,097,152 bytes.
-        const bool rolled = old->size() >= qint64(maxSize) * MEGABYTE &&
+        // The default 2 gives 2,097,152 bytes. A negative size counts as 0.
+        const qint64 limit = std::max(maxSize, 0) * MEGABYTE;
+        const bool rolled = old->size() >= limit &&
                             Files::copy(localPath, fileBak, platform::ExistingTarget::Replace);
         if (!rolled)
-            content = *old;
+            content = keptContent(*old, limit);
     }
     // Rewritten whole, so a failure never leaves half a record behind.
     if (!Files::writeAtomic(localPath, content + record, platform::ParentFolders::Create)) {
